The checkerboard drawn by DrawCheckerboard is not clean when the image's longer side is not a multiple of the cell count. At some sizes, such as 700 pixels with 24 cells, a one-pixel line of the base colour runs between two neighbouring columns or rows of cells. Neighbouring cells should meet exactly, with no gap or overlap, while sizes that divide evenly and the 16-pixel minimum cell look as they do now. The function also returns true for an image QPainter cannot paint on, such as an indexed one. It should return false there, so callers do not use an undrawn image.

DrawCheckerboard works out one float cell side, s, as the longer side divided by cells with a minimum of 16. It places each square at float(j) * s and float(i) * s, and passes a QRectF of side s to fillRect. No antialiasing is switched on, so the raster painter rounds both ends of that rectangle to whole pixels. The far end is the rounded x + s, while the near end of the next column is the rounded float(j + 1) * s.

Those two expressions describe the same boundary, but they do not go through the same arithmetic. The product is rounded to float, whereas QRectF adds position and width in double. When the true boundary falls on a half pixel, a tiny difference between the two results is enough to send them to different pixels.

A width of 700 with 24 cells shows this. The exact side is 29.1666…, and the nearest float is slightly smaller. For column 2, x is about 58.33 and x + s comes to about 87.499998, so the square ends before pixel 87. For column 3, the product 3 * s is rounded to float as exactly 87.5, so that square starts at pixel 88. Pixel column 87 then belongs to no square in any row and shows the base colour from top to bottom. The vertical direction uses the same formula, so a 700-pixel square image gets the same line at pixel row 87.

The last row and column already get one extra pixel through e and f, to cover a fractional far edge. That only helps at the outer border and does nothing for boundaries inside the pattern. Giving every square an extra pixel would close the gaps, but it would make diagonal neighbours overlap wherever the boundaries already agree, including at sizes that are fine today. Moving the arithmetic to double would make the mismatch rarer, but two separate calculations would still describe one boundary.

I prefer to compute each boundary once, as a whole pixel, and let both neighbours read it. CheckerboardEdges returns the positions along the longer side, starting with 0 and ending with the side itself. Cell k reaches from entry k up to, but not including, entry k + 1. The same list serves rows and columns, because the cells are meant to be square and the current code already uses one s for both axes.

Each boundary is k * side / count rounded half up, done in 64-bit integers. Half up matches how the painter rounds positive coordinates, so patterns that are correct now keep their pixels. For 700 and 24, entry 2 is (2 * 2 * 700 + 24) / 48, which is 58, and entry 3 is (2 * 3 * 700 + 24) / 48, which is 88. Column 2 therefore covers pixels 58 to 87, column 3 starts at 88, and the stray line disappears.

The 16-pixel minimum has to survive. When the longer side is less than 16 times the cell count, the boundaries are simply multiples of 16, cut off at the side. For 200x100 with 24 cells the list is 0, 16 and so on up to 192, then 200, which gives the 13 columns the current comment speaks of. The thirteenth used to run to 208 and was clipped at the image edge, so cutting it at 200 draws the same pixels.

Sizes that divide evenly also stay put. For 480x360 with 24 cells the boundaries are multiples of 20, exactly where the float version puts them. At k equal to the cell count, the rounded division gives the side itself, so the last cell ends on the image border and the extra pixel from e and f has no purpose any more. The shorter side may end in the middle of a cell, and the painter clips that square as it does today.

The loops can also stop as soon as a row or column starts outside the image. At present they visit every second one of the cells x cells positions and test each one, although with the minimum in force most of those may lie outside. The list ends at the longer side, so with the minimum in force its length depends on what fits in the image rather than on the requested count. The parity rule stays: even rows start at column 1 and odd rows at column 0.

The second weakness is the return value. The guard at the top rejects a null image, a cell count below 1 and invalid colours, but nothing checks whether the QPainter actually opened the image. QPainter refuses to paint on Format_Indexed8, for example. It then stays inactive, the fill calls have no effect, and the function still ends with return true. A caller that trusts this result goes on with whatever the image held before.

Checking isActive() right after construction covers that case and also an image already being painted by another painter. Refusing Format_Indexed8 by name would be narrower and would duplicate a rule that belongs to Qt. At the end I return the result of painter.end() instead of a fixed true, so a failure to finish is reported as well. The program's tests expect true for ordinary images and false for a cell count of 0 or an invalid base colour, and those outcomes stay the same.

A test should draw a 700x700 image with 24 cells and check pixels around the boundary at 88. In row 1, at y = 40 for instance, pixel 87 must have the square colour and pixel 88 the base colour, while in row 0 the two are swapped. The same check with x and y exchanged covers the rows. A further case should pass a Format_Indexed8 image and expect false. The 200x100 and 480x360 sizes are worth pinning too, because they show that the minimum and the even division are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the checkerboard that stands for an empty image, widens 32-bit pixels to 16 bits per
  * channel, and combines the two to fill an RGB48 buffer through a temporary QImage, one row at a
- * time. CImageBufferIOBase keeps five parallel lists with one entry per buffer; AddIOBuffer
+ * time. The boundaries between checkerboard cells are whole pixels, computed once and shared by
+ * the cells on both sides, so no line of the base colour can open up between them.
+ * CImageBufferIOBase keeps five parallel lists with one entry per buffer; AddIOBuffer
  * appends to all of them and ClrIOBuffer empties all of them. tRunBatch hands their raw arrays to
  * the save or load handler in one call, and a length mismatch or a non-zero handler result becomes
  * CExceptionIOFailure.
@@ -12,39 +14,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Helper
 {
+
+namespace
+{
+
+// The smallest side of a checkerboard cell, in pixels.
+constexpr int kMinCellSide = 16;
+
+// The pixel positions where checkerboard cells begin and end along a side of longerSide pixels:
+// 0 comes first and longerSide last, and cell k reaches from entry k up to, but not including,
+// entry k + 1. Both arguments must be at least 1.
+QVector<int> CheckerboardEdges(int longerSide, int cells)
+{
+    const int64_t side = longerSide;
+    const int64_t count = cells;
+    const bool useMinimum = side < count * kMinCellSide;
+    QVector<int> edges;
+    edges.append(0);
+    // Ends at k == count at the latest, where the rounded division gives side itself.
+    for (int64_t k = 1; edges.last() < longerSide; ++k) {
+        // k * side / count rounded half up, in integers so that no float error can move a boundary:
+        // for 700 pixels and 24 cells, entry 3 is 87.5 rounded to 88.
+        const int64_t edge = useMinimum ? k * kMinCellSide : (2 * k * side + count) / (2 * count);
+        edges.append(int(std::min(edge, side)));
+    }
+    return edges;
+}
+
+} // namespace
 
 bool DrawCheckerboard(QImage& image, int cells, const QColor& base, const QColor& squares)
 {
     if (image.isNull() || cells < 1 || !base.isValid() || !squares.isValid())
         return false;
     QPainter painter(&image);
+    // QPainter refuses some images, such as Format_Indexed8 ones; nothing would be drawn on them.
+    if (!painter.isActive())
+        return false;
     // Source mode makes the fill replace pixels instead of blending with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(image.rect(), base);
     // Cell side is the longer side divided by cells, at least 16. For 480x360 with 24 cells that
     // gives 20; for 200x100 it gives 16 rather than 8.33, so only the first 13 columns start
-    // inside the image.
-    const float s = std::max(float(std::max(image.width(), image.height())) / float(cells), 16.0f);
-    for (int i = 0; i < cells; ++i) {
+    // inside the image. Rows and columns use the same boundaries.
+    const QVector<int> edges = CheckerboardEdges(std::max(image.width(), image.height()), cells);
+    for (int i = 0; i + 1 < edges.size() && edges[i] < image.height(); ++i) {
+        const int top = edges[i];
+        const int height = edges[i + 1] - top;
         // Even rows start at column 1 and odd rows at column 0, so squares sit where row + column
         // is odd.
-        for (int j = (i % 2 == 0) ? 1 : 0; j < cells; j += 2) {
-            const float x = float(j) * s;
-            const float y = float(i) * s;
-            if (x < float(image.width()) && y < float(image.height())) {
-                // Squares in the last row or column get one extra pixel to cover the fractional
-                // far edge.
-                const float e = j == cells - 1 ? 1.0f : 0.0f;
-                const float f = i == cells - 1 ? 1.0f : 0.0f;
-                painter.fillRect(QRectF(x, y, s + e, s + f), squares);
-            }
+        for (int j = (i % 2 == 0) ? 1 : 0; j + 1 < edges.size() && edges[j] < image.width(); j += 2) {
+            const int left = edges[j];
+            // The painter clips squares that reach past the shorter side.
+            painter.fillRect(QRect(left, top, edges[j + 1] - left, height), squares);
         }
     }
-    painter.end();
-    return true;
+    return painter.end();
 }
 
 void ConvertRGB888toRGB48(const QSize& size, unsigned short* destination, const unsigned int* source)
